The report reader's tests judge it only by lines picked by hand. Its header promises more: the decimal numbers and a test's own patterns are to be found as std::regex finds them, nan, inf and infinity count only as words standing alone, and the section heads are recognised by their wording. A slip between two samples would go unnoticed and weaken the test files that read through it. Please have these promises checked systematically, with the standard library as the measure where the header names it. The existing samples stay, and the reader itself does not change.

The number test compares DezimalzahlTexte with f.zahlen, a list of expected texts that somebody writes next to each sample. This works for the cases that the author thinks of. The header of the reader, however, defines the function by a rule: it finds numbers from the left as std::sregex_iterator finds them with a pattern given for each Trenner. A finite table of samples cannot show that the rule holds between its entries, and the reader serves twenty test files.

The cause is that the expected values are typed in by hand. Every further neighbourhood of digits, minus signs and separators costs another row, so only the striking ones get one. Where the header names std::regex as the measure, the expected value need not be typed at all. The test can ask std::regex for it on the same text and compare the two results, and that makes many texts as cheap as one.

For the numbers I want every short text rather than random ones. Only five kinds of character matter to the three patterns: a digit, the minus, the comma, the point and anything else, for which a blank stands. All texts of up to five of these characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to run for all three separators, and a failure is reproducible because there is no seed.

Take the text "1-1,1" with Trenner::Komma. Under the present lines it is checked only if somebody gives it a row and writes the right f.zahlen. With the sweep it is always among the texts. The pattern fails at the leading 1, because a minus follows instead of a comma, and then matches from the minus on, so the expected list is "-1,1". A reader that refuses a minus directly behind a digit fails on exactly this text, and the message shows it.

In the same loop I can check Dezimalzahlen, which the header describes as the values of those texts. The expected values come from ZahlWert applied to each text that std::regex finds. This ties the three functions together: the same numbers, in the same order, with the comma read as the point. It does not replace the fixed values such as -12.5 and 3.25 in the next test, which still pin the conversion itself.

The sweep depends on its own generator, so I pin the number of generated texts with an ASSERT_EQ before anything is compared. If someone later changes the alphabet or the length, the test says so, and it cannot silently shrink to a handful of texts. Within the loops I also use ASSERT_EQ, because a broken reader would otherwise print thousands of failures that all say the same thing.

NanOderInf is a different case. The header describes it in words and names no pattern, so I do not want to put a regular expression of my own beside it and call that the truth. What the header does say is that the word counts in any case and only when it stands alone. Both statements can be varied mechanically without knowing how the function works.

Today the list of refused words contains "Kinf" for a letter in front and "infinite" or "nano" for letters behind. The new loop takes nan, inf and infinity and puts each letter from a to z once in front and once behind, so "xinf" and "infx" must both be refused. It also capitalises one letter at a time, so "nAn" and "infiNity" must be found. I leave out digits and the underscore, because the header does not spell those neighbours out.

For the two section heads the last line of each loop compares the load case and the stage with a sample's pair. Two things deserve a systematic check here. One is that both numbers are read, each into its own place. I let the load case run from 1 to 99 and give the stage the value 100 minus the load case, so swapped or truncated numbers differ everywhere except at 50, where both are equal.

The other is the wording. The present sample "Lastfall  1  Aushub  2" changes many letters at once, so it does not show that each single letter counts. I therefore spoil a valid head at one capital letter at a time, once by leaving it out and once by writing it small. For "LASTFALL  1  AUSHUB  2" that gives 28 lines, and for the deep slip plane's head 80. Every one of them must be refused.

I deliberately do not spoil the blanks in the same way. The header speaks of fields of three for the numbers, but how strictly a reader insists on their width is probably looser than that sentence sounds, and a test should not decide it in passing. The numbers in the sweep are printed right-aligned in a field of three, which is the form the header gives for the deep slip plane's head and also fits its example of a stage's head.

The last part is Muster. The comment above its test says that a test's own pattern behaves as std::regex does, but the checks there again use typed expectations. I add a second test that runs a few patterns over a few texts, with and without regard to case, and puts std::regex beside the reader. It compares Passt, Findet, AlleTexte, Ersetzt and, group by group, AlleTreffer. Each pattern has a first group, so the replacement "<$1>" means something for all of them.

As an example, the pattern (-?\d+)([,.]\d+)? on "1,50 -2.5 12" gives three matches at the offsets 0, 5 and 10, and the second group takes no part in the third match. Replacing gives "<1> <-2> <12>". The pattern (x*) covers the awkward end, because on "ab ba" it matches the empty text six times. I compare the position of a group only when it took part, because the header promises no position for an absent group.

All this needs the regex header in this test file. The reader exists partly so that test files need not compile such patterns, but the file that tests the reader is the one place where the standard library must stand beside it. The alternative, more rows in the tables, would leave the same kind of gap. The samples picked by hand stay as they are, since they document the report's real lines, and the opening comment should mention that sweeps now stand next to them.

@@ -1,8 +1,11 @@
 // The report reader of the tests: every pattern against the lines it must take and the near misses it must
 // refuse. Twenty test files read the report through it; a pattern that took too much would weaken them all.
+// Beside the lines picked by hand stand sweeps: where the reader promises what std::regex does, std::regex
+// itself gives the expected result; the words and the heads are varied letter by letter.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,30 @@
 namespace {
 
 using zortest::Trenner;
+
+// The texts of every match, as the standard library itself finds them.
+std::vector<std::string> StdTexte(const std::string& text, const std::regex& muster) {
+    std::vector<std::string> texte;
+    for (std::sregex_iterator it(text.begin(), text.end(), muster), ende; it != ende; ++it)
+        texte.push_back(it->str());
+    return texte;
+}
+
+// The line spoilt at one capital letter at a time: the letter left out, and the letter written small.
+std::vector<std::string> Verdorben(const std::string& zeile) {
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if (zeile[i] < 'A' || zeile[i] > 'Z') continue;
+        texte.push_back(zeile);
+        texte.back().erase(i, 1);
+        texte.push_back(zeile);
+        texte.back()[i] = static_cast<char>(zeile[i] - 'A' + 'a');
+    }
+    return texte;
+}
+
+// A number from 1 to 99 right-aligned in a field of three, as the heads print it.
+std::string Feld(int n) { return (n < 10 ? "  " : " ") + std::to_string(n); }
 
 struct Zahlenfall {
     const char* text;
@@ -47,6 +74,29 @@
         EXPECT_EQ(zortest::DezimalzahlTexte(f.text, f.trenner), f.zahlen) << f.text;
 }
 
+// Every text of up to five of the characters that decide where a number begins and ends.
+TEST(Berichtsleser, TheNumbersOfEveryShortTextAreThoseTheStandardLibraryFinds) {
+    std::vector<std::string> texte(1); // the empty text; each text then gives those one character longer
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (texte[i].size() < 5)
+            for (const char c : {'1', '-', ',', '.', ' '}) texte.push_back(texte[i] + c);
+    ASSERT_EQ(texte.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+    const std::vector<std::pair<Trenner, std::regex>> muster = {
+        {Trenner::Punkt, std::regex(R"(-?\d+\.\d+)")},
+        {Trenner::Komma, std::regex(R"(-?\d+,\d+)")},
+        {Trenner::PunktOderKomma, std::regex(R"(-?\d+[,.]\d+)")},
+    };
+    for (const auto& [trenner, vorbild] : muster) {
+        for (const std::string& text : texte) {
+            const std::vector<std::string> zahlen = StdTexte(text, vorbild);
+            ASSERT_EQ(zortest::DezimalzahlTexte(text, trenner), zahlen) << "\"" << text << "\"";
+            std::vector<double> werte;
+            for (const std::string& zahl : zahlen) werte.push_back(zortest::ZahlWert(zahl));
+            ASSERT_EQ(zortest::Dezimalzahlen(text, trenner), werte) << "\"" << text << "\"";
+        }
+    }
+}
+
 TEST(Berichtsleser, ANumberIsReadWithItsCommaAsThePoint) {
     EXPECT_EQ(zortest::Dezimalzahlen("  -12,50   3,25 kN/m", Trenner::Komma),
               (std::vector<double>{-12.5, 3.25}));
@@ -67,6 +117,18 @@
     for (const char* nein : {"", "Information", "infinite", "nano", "Spannung", "finanz", "inferior",
                              "1.#IND", "Kinf", "nan_", "0,00"})
         EXPECT_FALSE(zortest::NanOderInf(nein)) << nein;
+    // any one letter may be a capital; a letter more on either side makes another word of it
+    for (const std::string& wort : std::vector<std::string>{"nan", "inf", "infinity"}) {
+        for (std::size_t i = 0; i < wort.size(); ++i) {
+            std::string gross = wort;
+            gross[i] = static_cast<char>(wort[i] - 'a' + 'A');
+            EXPECT_TRUE(zortest::NanOderInf(gross)) << gross;
+        }
+        for (char c = 'a'; c <= 'z'; ++c) {
+            EXPECT_FALSE(zortest::NanOderInf(c + wort)) << c << wort;
+            EXPECT_FALSE(zortest::NanOderInf(wort + c)) << wort << c;
+        }
+    }
 }
 
 struct Kopffall {
@@ -101,6 +163,13 @@
     };
     for (const Kopffall& f : faelle)
         EXPECT_EQ(Paar(zortest::StufenKopf(f.zeile)), f.kopf) << "\"" << f.zeile << "\"";
+    // both numbers are read, each in its place; no letter of the head may be missing or small
+    for (int lf = 1; lf < 100; ++lf) {
+        const std::string zeile = e + "LASTFALL" + Feld(lf) + "  AUSHUB" + Feld(100 - lf);
+        EXPECT_EQ(Paar(zortest::StufenKopf(zeile)), std::make_pair(lf, 100 - lf)) << zeile;
+    }
+    for (const std::string& zeile : Verdorben(e + "LASTFALL  1  AUSHUB  2"))
+        EXPECT_FALSE(zortest::StufenKopf(zeile).has_value()) << zeile;
 }
 
 TEST(Berichtsleser, TheDeepSlipPlanesHeadIsTakenOnlyExactlyAsPrinted) {
@@ -122,6 +191,14 @@
     };
     for (const auto& [zeile, kopf] : faelle)
         EXPECT_EQ(Paar(zortest::GleitfugenKopfZeile(zeile)), kopf) << "\"" << zeile << "\"";
+    // as for the stage's head: both numbers, and every letter
+    const std::string anfang = e + "NACHWEIS DER TIEFEN GLEITFUGE   LASTFALL";
+    for (int lf = 1; lf < 100; ++lf) {
+        const std::string zeile = anfang + Feld(lf) + ",  AUSHUB" + Feld(100 - lf);
+        EXPECT_EQ(Paar(zortest::GleitfugenKopfZeile(zeile)), std::make_pair(lf, 100 - lf)) << zeile;
+    }
+    for (const std::string& zeile : Verdorben(anfang + "  1,  AUSHUB  2"))
+        EXPECT_FALSE(zortest::GleitfugenKopfZeile(zeile).has_value()) << zeile;
 }
 
 // A test's own pattern behaves as std::regex does: a whole match or a search, its groups and where they
@@ -162,4 +239,42 @@
     EXPECT_FALSE(zortest::Muster("lastfall").Findet("LASTFALL 1"));
 }
 
+// The same promise with std::regex asked beside the reader: every pattern here on every text, with and
+// without regard to the case.
+TEST(Berichtsleser, ATestsOwnPatternGivesWhatTheStandardLibraryGivesOnTheSameText) {
+    const std::vector<std::string> ausdruecke = {R"((-?\d+)([,.]\d+)?)", "^ *([A-Z]+)", "(a)|(b)", "(x*)",
+                                                 R"(([a-z]+)=(\d*))"};
+    const std::vector<std::string> texte = {
+        "", "ab ba", "1,50 -2.5 12", "  LASTFALL  1  AUSHUB  2", "ia=12 ip= x", "xxaxb"};
+    for (const std::string& ausdruck : ausdruecke) {
+        for (const bool grossKlein : {true, false}) {
+            const zortest::Muster muster(ausdruck, grossKlein);
+            auto art = std::regex_constants::ECMAScript;
+            if (!grossKlein) art = art | std::regex_constants::icase;
+            const std::regex vorbild(ausdruck, art);
+            for (const std::string& text : texte) {
+                SCOPED_TRACE("/" + ausdruck + "/ on \"" + text + "\"");
+                EXPECT_EQ(muster.Passt(text), std::regex_match(text, vorbild));
+                EXPECT_EQ(muster.Findet(text), std::regex_search(text, vorbild));
+                EXPECT_EQ(muster.AlleTexte(text), StdTexte(text, vorbild));
+                EXPECT_EQ(muster.Ersetzt(text, "<$1>"), std::regex_replace(text, vorbild, "<$1>"));
+                std::sregex_iterator soll(text.begin(), text.end(), vorbild);
+                for (const zortest::Treffer& t : muster.AlleTreffer(text)) {
+                    ASSERT_TRUE(soll != std::sregex_iterator());
+                    ASSERT_EQ(t.size(), soll->size());
+                    for (std::size_t i = 0; i < t.size(); ++i) {
+                        EXPECT_EQ(t.matched(i), (*soll)[i].matched) << i;
+                        EXPECT_EQ(t[i], soll->str(i)) << i;
+                        if (t.matched(i)) {
+                            EXPECT_EQ(t.position(i), static_cast<std::size_t>(soll->position(i))) << i;
+                        }
+                    }
+                    ++soll;
+                }
+                EXPECT_TRUE(soll == std::sregex_iterator());
+            }
+        }
+    }
+}
+
 } // namespace
